The host's card tests check that a property write sent during a running call is answered busy and does nothing, but not what happens to a method call sent then. A page that asks for a second transfer, or disconnects the card, during a transfer's countdown must get a busy answer. The running transfer must still succeed, and the card must receive exactly one message. Please cover this, since a repeated transfer moves money twice.

The comment at the top of the tests promises a case for a request during a running call. The test that ends just before TheInputClosingMidCountdownEndsTheHostAndFreesTheReader closes with a check that `money` still reads "00000000100000", with the remark that nothing of the busy write was done. That establishes the rule for a property write. A method call is the more serious request, because it can reach the card, and that final check says nothing about one.

Two calls matter most while a transfer waits for the card to come back. The first is another `FiscCardTransfer`, the request that an impatient second click would produce. If the host kept it and ran it afterwards, the card could sign a second message. The second is `DisConnectCard`, which could take the connection away from the transfer in progress. I expect the host to answer both with busy, because it probably turns away whatever arrives during a call without looking at its type. That is worth confirming when the test first runs.

I prefer a separate test to more requests in the existing one, because the question here is what the card received, not what a property holds. The requests have to go out through `p.host().send`, since `HostPage::call` waits for its answer and could never overlap the transfer. I wait for the card to leave the reader before sending them, so that they arrive while the countdown runs and not before it. The script pulls the card at 1 and inserts it again at 3, and `confirm=confirm` lets the transfer finish. The running transfer gets the 60 second limit for its answer, while the busy answers can use the default.

Take the transfer with id 100, followed by a second `FiscCardTransfer` with id 101 and `DisConnectCard` with id 102. Today no check looks at what becomes of 101 or 102. The new test expects result 0 for 100 first, then errors with the code "busy" for 101 and 102, in that order. If the host ran the second transfer after the first, its answer would not carry that code, and a second message at the card would make the count 2 instead of the required 1. If the disconnection disturbed the transfer, the result for 100 would probably no longer be 0.

Counting answers is not enough, because a host could answer busy and still act. `card().messages()` gives the data of every TAC command the card received, so its size is independent evidence. I also compute the TAC from that one message with the profile's card key and compare it with the `TAC` property, which ties the value the page reads to the transfer the card actually saw. SetUp probably puts in a fresh card, and the count of 1 depends on that. The opening comment should mention the new case as well, and nothing in the host itself needs to change.

@@ -1,7 +1,8 @@
 // webatm-host over pipes against the emulated card in the virtual reader of
 // the real pcscd, the headless person doing the presence checks: the demo's
 // whole web ATM session, the same from a refused origin, two hosts at once,
-// a request during a running call, and the input closing mid-countdown.
+// a request during a running call, a second transfer and a disconnection
+// during a running transfer, and the input closing mid-countdown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -198,6 +199,38 @@
         EXPECT_EQ(errorCode(*busy), "busy");
     }
     EXPECT_EQ(p.value("money"), "00000000100000");  // nothing of the busy write was done
+}
+
+TEST_F(HostCardSession, CallsWhileATransferRunsAreBusyAndTheCardGetsOneMessage) {
+    auto atm = page("countdown=pull@1,insert@3;confirm=confirm");
+    HostPage& p = *atm;
+    p.hello();
+    openCard(p);
+    setTransferInputs(p);
+    ASSERT_TRUE(p.host().send({{"type", "call"}, {"id", 100}, {"method", "FiscCardTransfer"}}));
+    ASSERT_TRUE(waitForCardOut());  // the countdown runs
+    ASSERT_TRUE(p.host().send({{"type", "call"}, {"id", 101}, {"method", "FiscCardTransfer"}}));
+    ASSERT_TRUE(p.host().send({{"type", "call"}, {"id", 102}, {"method", "DisConnectCard"}}));
+
+    std::optional<json> transfer = p.host().receive(std::chrono::seconds(60));
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ((*transfer)["id"], 100);
+    EXPECT_EQ((*transfer)["result"], 0) << transfer->dump();
+    for (int id : {101, 102}) {
+        std::optional<json> busy = p.host().receive();
+        ASSERT_TRUE(busy);
+        EXPECT_EQ((*busy)["id"], id);
+        EXPECT_EQ(errorCode(*busy), "busy");
+    }
+
+    // The card saw one transfer, and the page's TAC is that message's.
+    std::string error;
+    auto profile = cardsim::loadProfile(e2e::profilePath("default.card"), &error);
+    ASSERT_TRUE(profile) << error;
+    auto received = card().messages();
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(p.value("TAC"), cardsim::toHex(cardsim::computeTac(profile->cardKey, received->back())));
 }
 
 TEST_F(HostCardSession, TheInputClosingMidCountdownEndsTheHostAndFreesTheReader) {
